The archiving tests for knobs compare one knob in one state after one pass through the archive. Some faults would therefore go unnoticed. Two flags that share a state could be swapped, and an enabled knob could come back disabled, since a missing entry also reads as disabled. Nothing checks that a restored knob can be stored again without loss, whether it came from an archive, from a layout resource or from an archive with a repaired range. Please cover these cases, and keep the existing checks as strict as they are.

The round-trip test sets up one knob, archives it, restores it and compares the result. It does this with distinct values, and the eight colours even differ in red by steps of 0.1 so that crossed colour keys show up. The weakness is not in those values but in what a single pass over a single knob can tell.

The flags are the clearest case. A boolean has only two states, so among four flags at least two share one in any single setup. If archiving swapped those two, the restored knob would look right. Varying the numbers in the existing setup does not help with that; the flags need setups in which each one differs from the other three.

The enabled flag has a second problem. The test with the hand-written archive expects `knob->isEnabled()` to be false, and there the archive has no entry for it. A disabled knob that comes back disabled therefore proves little about the restored value, because a decoder that ignored the entry would give the same answer. Only an enabled knob that comes back enabled shows that the entry is read.

I cover both points with one small test that loops four times. In each pass exactly one flag is on: midpoint fill, tick marks only, enabled, or clockwise. With `on` equal to 2, for example, the knob is stored enabled with the other three flags off, and the copy must report exactly that. If the enabled entry were ignored, the copy would report false where true is expected. If midpoint fill and tick marks only were swapped, pass 0 would give false and true instead of true and false. A loop over all sixteen combinations would add nothing for these two faults, since four passes already give each flag both states and separate every pair.

The knob in that loop gets a control key before its flags are set. `setControlKey` also sends `setControllable`, and I do not want the enabled check to depend on how a knob without a key treats that call. Setting the flags afterwards means the state being stored is the one the loop asks for.

The second gap is storing a knob that was itself restored. This is what happens whenever a saved layout is opened and saved again, and a setting that is restored for display but not kept in a form that can be encoded would be lost only on the second save. The same comparison is needed for several knobs here, so I put it into one helper, `expectSameSettings`, which takes the restored and the stored knob and goes through the frame, value, range, texts, colours, numbers and flags.

The eight `sameColor` expectations in the round-trip test move into that helper, and the test calls it in their place with the same two knobs. None of them gets weaker, as the helper makes the same eight comparisons, and the neighbouring checks against literal values stay, such as the unit text "ms" and the diameter 36. Those literals still matter, because the helper compares two knobs and cannot notice a setter that fails on the stored one. The comment by the colour setters says that crossed keys show in the comparisons below, so its wording has to follow the move.

At the end of the round-trip test, the copy goes through the archive once more and is compared with the first knob, not with the copy. That way a loss in either pass counts. I put a `SCOPED_TRACE` before this second comparison, because both calls report failures at the same lines inside the helper and the trace tells the two passes apart.

The knob with the repaired range needs a more careful check. Its archive holds 5 for both bounds, the maximum is raised to 6, and the archived value 9 ends at 5. If I only stored it again and looked at the bounds, an archive that still held the maximum 5 would be repaired once more and pass. So I first set the value to 5.75, which `setControlValue` keeps because it lies within 5 to 6. If the repaired maximum is stored, the copy has 5.75. If the old maximum were stored, the value would most likely be pulled down to 5, just as the archived 9 was, and the check would fail.

That knob also has no fill colour, so the copy must have none either. I check this one directly and do not use the helper, because the helper reads the control key and the caption through `view()` and this archive probably provides neither. Making the helper accept missing texts would be possible, but no other knob it compares needs that, and its comment states the requirement.

For the layout resource, the `gain` knob is the one to use, since its value field comes from the layout and not from the knob itself. I store it straight after the loaded state has been checked, before the knob goes into a window and gets its owner. Storing only reads the knob, so the drawing and typing that follow should work on the same state as before. Colours that the layout leaves unset compare as equal, because `sameColor` treats two nulls as a match.

The exact comparisons of floats and doubles in the helper are deliberate. The round-trip test already compares restored numbers this way, and a value that drifted a little with each save would be a fault. Colours keep the 1e-9 tolerance of `sameColor`. What the tests should pin down in the end is that each flag keeps its own state, that storing a restored knob changes none of the compared settings, and that a repaired range stays usable after it is saved.

@@ -56,6 +56,39 @@
     return ux_dynamic_cast<KMKnobView>(UXKeyedUnarchiver::unarchiveObjectWithDictionary(archive));
 }
 
+// Compares the archived settings of two knobs. Both need a control key and a caption; colours may
+// be missing, as long as the same ones are missing in both.
+void expectSameSettings(const KMKnobView* restored, const KMKnobView* stored)
+{
+    EXPECT_TRUE(UXEqualRects(restored->frame(), stored->frame()));
+    EXPECT_EQ(restored->controlValue(), stored->controlValue());
+    EXPECT_EQ(restored->minValue(), stored->minValue());
+    EXPECT_EQ(restored->maxValue(), stored->maxValue());
+    EXPECT_EQ(restored->controlKey()->view(), stored->controlKey()->view());
+    EXPECT_EQ(restored->valueUnitLabel()->view(), stored->valueUnitLabel()->view());
+    EXPECT_EQ(restored->labelString()->view(), stored->labelString()->view());
+    EXPECT_TRUE(sameColor(restored->outlineColor(), stored->outlineColor()));
+    EXPECT_TRUE(sameColor(restored->lineColor(), stored->lineColor()));
+    EXPECT_TRUE(sameColor(restored->fillColor(), stored->fillColor()));
+    EXPECT_TRUE(sameColor(restored->highlightColor(), stored->highlightColor()));
+    EXPECT_TRUE(sameColor(restored->labelColor(), stored->labelColor()));
+    EXPECT_TRUE(sameColor(restored->valueColor(), stored->valueColor()));
+    EXPECT_TRUE(sameColor(restored->controlGroupOutlineColor(), stored->controlGroupOutlineColor()));
+    EXPECT_TRUE(sameColor(restored->controlGroupFillColor(), stored->controlGroupFillColor()));
+    EXPECT_EQ(restored->knobDiameter(), stored->knobDiameter());
+    EXPECT_EQ(restored->numMarkers(), stored->numMarkers());
+    EXPECT_EQ(restored->activeRangeGap(), stored->activeRangeGap());
+    EXPECT_EQ(restored->initialTickPosition(), stored->initialTickPosition());
+    EXPECT_EQ(restored->lineWidth(), stored->lineWidth());
+    EXPECT_EQ(restored->outlineWidth(), stored->outlineWidth());
+    EXPECT_EQ(restored->fillStyle(), stored->fillStyle());
+    EXPECT_EQ(restored->labelPosition(), stored->labelPosition());
+    EXPECT_EQ(restored->isMidpointFillDrawingMode(), stored->isMidpointFillDrawingMode());
+    EXPECT_EQ(restored->allowTickMarksOnly(), stored->allowTickMarksOnly());
+    EXPECT_EQ(restored->isEnabled(), stored->isEnabled());
+    EXPECT_EQ(restored->isKnobDirectionClockwise(), stored->isKnobDirectionClockwise());
+}
+
 // The rejected texts fail in different ways, among them broken JSON, a bare array, three
 // components in place of four, another class name, a component of 2 and a string where a number
 // belongs. They must give null, not a partly filled colour.
@@ -82,7 +115,7 @@
     knob->setControlValue(12.5f);
     knob->setControlKey(UXStr("param 2 0 0"));
     // The eight colours differ in red by steps of 0.1, so two keys crossed in archiving would show
-    // in the comparisons below.
+    // when expectSameSettings compares the knobs.
     knob->setOutlineColor(UXColor::colorWithDeviceRed(0.1, 0.2, 0.3, 1));
     knob->setLineColor(UXColor::colorWithDeviceRed(0.2, 0.3, 0.4, 1));
     knob->setFillColor(UXColor::colorWithDeviceRed(0.3, 0.4, 0.5, 1));
@@ -128,14 +161,7 @@
     // The restored control key is what makes the knob controllable; the next test restores a knob
     // without a key and gets the opposite.
     EXPECT_TRUE(copy->isControllable());
-    EXPECT_TRUE(sameColor(copy->outlineColor(), knob->outlineColor()));
-    EXPECT_TRUE(sameColor(copy->lineColor(), knob->lineColor()));
-    EXPECT_TRUE(sameColor(copy->fillColor(), knob->fillColor()));
-    EXPECT_TRUE(sameColor(copy->highlightColor(), knob->highlightColor()));
-    EXPECT_TRUE(sameColor(copy->labelColor(), knob->labelColor()));
-    EXPECT_TRUE(sameColor(copy->valueColor(), knob->valueColor()));
-    EXPECT_TRUE(sameColor(copy->controlGroupOutlineColor(), knob->controlGroupOutlineColor()));
-    EXPECT_TRUE(sameColor(copy->controlGroupFillColor(), knob->controlGroupFillColor()));
+    expectSameSettings(copy, knob);
     EXPECT_EQ(copy->valueUnitLabel()->view(), "ms");
     EXPECT_TRUE(copy->isMidpointFillDrawingMode());
     EXPECT_EQ(copy->knobDiameter(), 36.0);
@@ -159,6 +185,12 @@
     EXPECT_EQ(copy->maxDecimalDigits(), -1);
     EXPECT_EQ(copy->logBase(), 2.0f);
     EXPECT_EQ(copy->valueTextField()->stringValue()->view(), "12.5");
+
+    // A restored knob can be stored again without loss.
+    UXRef<KMKnobView> again = roundTrip(copy);
+    ASSERT_NE(again, nullptr);
+    SCOPED_TRACE("second pass through the archive");
+    expectSameSettings(again, knob);
 }
 
 // Equal bounds would leave a range of zero width, with nothing to map a position onto, so the
@@ -196,6 +228,37 @@
     knob->setFrame(UXMakeRect(0, 0, 80, 100));
     knob->setControllable(true);
     knob->display(); // draws without colours, without crashing
+
+    // Stored again, the knob keeps the repaired maximum of 6. With the archived maximum of 5, the
+    // value would come back as 5, as the archived 9 did.
+    knob->setControlValue(5.75f);
+    UXRef<KMKnobView> copy = roundTrip(knob);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->minValue(), 5.0f);
+    EXPECT_EQ(copy->maxValue(), 6.0f);
+    EXPECT_EQ(copy->controlValue(), 5.75f);
+    EXPECT_EQ(copy->fillColor(), nullptr);
+}
+
+// One flag is on in each pass, so two flags crossed in archiving would show. The enabled knob
+// matters most, as a missing entry reads as disabled too.
+TEST(KMKnobViewArchiving, EachFlagKeepsItsOwnState)
+{
+    UITestDriver driver;
+    for (int on = 0; on < 4; ++on) {
+        UXRef<KMKnobView> knob = UX::makeWithFrame<KMKnobView>(UXMakeRect(0, 0, 80, 100));
+        knob->setControlKey(UXStr("param 2 0 0"));
+        knob->setMidpointFillDrawingMode(on == 0);
+        knob->setAllowTickMarksOnly(on == 1);
+        knob->setEnabled(on == 2);
+        knob->setKnobDirectionClockwise(on == 3);
+        UXRef<KMKnobView> copy = roundTrip(knob);
+        ASSERT_NE(copy, nullptr) << "flag " << on;
+        EXPECT_EQ(copy->isMidpointFillDrawingMode(), on == 0) << "flag " << on;
+        EXPECT_EQ(copy->allowTickMarksOnly(), on == 1) << "flag " << on;
+        EXPECT_EQ(copy->isEnabled(), on == 2) << "flag " << on;
+        EXPECT_EQ(copy->isKnobDirectionClockwise(), on == 3) << "flag " << on;
+    }
 }
 
 // Registers the fixture bundle under its identifier for the length of one test. TearDown removes
@@ -255,6 +318,11 @@
     EXPECT_NE(gain->valueFormatter(), nullptr);
     EXPECT_EQ(empty->subviews().size(), 1u);
 
+    // A knob from a layout can be stored again, although its value field came from the layout.
+    UXRef<KMKnobView> copy = roundTrip(gain);
+    ASSERT_NE(copy, nullptr);
+    expectSameSettings(copy, gain);
+
     // The restored knob draws in a window: the red value arc on a stroked track.
     UXRef<UXWindow> window = driver.makeWindow(UXMakeRect(100, 100, 200, 120));
     window->contentView()->addSubview(panel);
